The FitaDetalhe tests can vary the range of a reprint, but every reprint made through their helper starts at the same moment. They therefore cannot tell the time of one row from that of another. Let a test choose when a reprint starts. Cover a later reprint after the counter has moved on, and a different reprint whose number is already taken, which must leave the first row untouched.

The Reprint helper takes only first and last. It gets its command from NewCommand<CmdReimprimeMFD>(), which sets m_dtExecStart to 2026-03-02 08:15:30, and then fills in m_iCooInicial and m_iCooFinal. A test that goes through Reprint therefore cannot influence the time. With two reprints in one test, both carry 08:15:30, so data_hora_emissao cannot show which of them produced a row. A logger that kept the time of an earlier command would look correct.

I give Reprint an optional third argument, the start as text, and assign Instant(start) to m_dtExecStart right after the command is created. The default is the same 2026-03-02 08:15:30 that NewCommand uses, so calls such as Reprint(100, 250) build the same command as before. The alternative is to build a CmdReimprimeMFD by hand in each new test. That would repeat the Forget call and the OpenQueries check, and a later test could easily omit one of them. Changing NewCommand itself is not an option either, because it belongs to the fixture shared with the other logger tests.

The first new case lets the counter advance. With COUNTER_CFD at 5, Reprint(100, 250) writes 6|1|2026-03-02 08:15:30|100|250. The test then sets the counter to 6 and reprints 251 to 260 at 23:59:59. The count must ask for cont_cfd = 7, and the table must hold a second row, 7|1|2026-03-02 23:59:59|251|260, beside the first. With the present helper, the same second call could only give 08:15:30 again. I order the rows by cont_cfd so that the expectation does not depend on the order in which the engine returns them.

The second case keeps the counter where it is and changes everything else. After Reprint(100, 250), a reprint of 300 to 310 started at 2026-03-03 00:00:00 is still number 6. The count query filters on cont_cfd alone, so it finds the first row, the answer is 1 and no statement is executed. The table must still hold only 6|1|2026-03-02 08:15:30|100|250. The row count of 1 checked just above the new cases would not reveal whether that row had been overwritten with the newer range or time, so I compare the whole row. This matches the description of CmdReimprimeMFD, which inserts a row unless one already carries the number of this reprint.

I leave m_dtExecEnd unset in both cases. These tests are about the start, and an end time would raise a separate question about which of the two the logger prefers. Setting the counter in the middle of the first test is safe: an answer scripted by a test must be asked for before the test ends, and the second reprint does ask for it. No new include is needed, since LoggerTest.h already brings in std::string and declares Instant. The comment on the helper needs one more sentence to say what the new argument means.

@@ -18,11 +18,13 @@
 
     // Forget drops what earlier calls recorded, so the assertions see only this reprint's
     // statements, queries, log entries and controller calls; OpenQueries checks that the count
-    // query is not left open.
-    BOOL Reprint(int first, int last)
+    // query is not left open. The reprint starts at `start`, which is NewCommand's own instant
+    // unless a test gives another.
+    BOOL Reprint(int first, int last, const std::string& start = "2026-03-02 08:15:30")
     {
         Forget();
         auto command = NewCommand<CmdReimprimeMFD>();
+        command.m_dtExecStart = Instant(start);
         command.m_iCooInicial = first;
         command.m_iCooFinal = last;
         const BOOL result = command.DBLogger(db);
@@ -64,6 +66,28 @@
     EXPECT_THAT(Statements(), IsEmpty());
     EXPECT_THAT(fiscal.calls, ElementsAre("Contador_Get(COUNTER_CFD)"));
     EXPECT_THAT(Rows("SELECT count(*) FROM fita_detalhe"), ElementsAre("1"));
+}
+
+// Once the counter has moved on, a later reprint gets a row with its own number, time and range.
+TEST_F(FitaDetalhe, LaterReprintIsARowOfItsOwn)
+{
+    Reprint(100, 250);
+    fiscal.SetCounter(COUNTER_CFD, 6);
+    EXPECT_EQ(Reprint(251, 260, "2026-03-02 23:59:59"), TRUE);
+    ASSERT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(Queries()[0].text, "SELECT count(*) FROM fita_detalhe WHERE cont_cfd = 7");
+    EXPECT_THAT(Rows("SELECT * FROM fita_detalhe ORDER BY cont_cfd"),
+                ElementsAre("6|1|2026-03-02 08:15:30|100|250", "7|1|2026-03-02 23:59:59|251|260"));
+}
+
+// The number alone decides: another range at another time under number 6 is not inserted, and the
+// row that has the number keeps its time and range.
+TEST_F(FitaDetalhe, TakenNumberKeepsItsFirstRow)
+{
+    Reprint(100, 250);
+    EXPECT_EQ(Reprint(300, 310, "2026-03-03 00:00:00"), 1);
+    EXPECT_THAT(Statements(), IsEmpty());
+    EXPECT_THAT(Rows("SELECT * FROM fita_detalhe"), ElementsAre("6|1|2026-03-02 08:15:30|100|250"));
 }
 
 // The count asks only for number 6, so an existing row numbered 5 does not stop the insert.
